The MIDI render fuzz target renders each input's records once, on one device. Inputs are usually a few kilobytes at most, while the System Exclusive assembler is a 32768-byte ring and assembled messages are delivered through a 16384-byte buffer. Messages too long for the buffer, a ring that wraps and a ring that overflows are therefore hardly exercised. Short inputs should be able to reach those states too, with the present checks applied throughout and bounded work per input. A written System Exclusive message longer than the delivery buffer should also trap. Existing inputs must keep their record format.

Today LLVMFuzzerTestOneInput builds one Device and calls run once, and run hands each record to renderMessage once. The device therefore never receives more message bytes than the input holds. The sizes that matter in UsbMidiDevice are much larger: kAssemblerBytes is 32768 and kBufferBytes is 16384. Without a corpus or an explicit -max_len, libFuzzer keeps inputs to 4096 bytes, so a typical run cannot fill half of the delivery buffer, let alone the ring. The header documents that messages too long for the 16384-byte buffers are dropped whole, and that feed returns false on overflow. Those are the paths where I expect mistakes, and they are the ones this target hardly touches.

Asking whoever runs the target to raise the maximum length is the obvious alternative, but it is weak. The fuzzer would have to discover tens of kilobytes of data bytes with no stray status byte among them, and mutation is poor at that. Giving some length values a special meaning, such as a compact run of filler, would reach the sizes from short inputs. It would also change how saved inputs decode, and I want to keep the two length bytes and the modulo 2600 exactly as they are.

Repetition gets there without touching the format. The input first runs once as before, on its own device, so what it exercises today is still exercised. Then the same records run again on fresh devices with a repeat count derived from the input size. Fresh devices matter because a message left open by one run would otherwise change the meaning of the next, and a failure would be harder to read.

Two orders of repetition are needed, because they reach different states. Repeating each record in a row lets a record of plain data bytes extend an open message far beyond its own length. Repeating the whole input keeps the order of the records, so a message split over two or three records is completed again and again, and the write position travels round the ring. In the first order a split message is completed at most about once, and in the second an opening 0xF0 comes round on every pass, so neither order replaces the other.

Take an input of three records: 00 01 F0, then 00 0A followed by ten bytes of 01, then 00 01 F7. It is 18 bytes long. Under the present lines the device sees a single 12-byte message, which should come out as four packets, or 16 bytes. With a budget of 65536 bytes the repeat count is 3640. Repeating in a row renders 36400 data bytes between the 0xF0 and 0xF7 records, which is more than the whole ring. Repeating the input offers 3640 messages of 12 bytes, 43680 bytes in all, which is enough to go round the ring if split messages pass through the assembler, as they probably do.

A shorter middle record shows the other limit. With four data bytes the input is 12 bytes, the count is 5461, and the open message reaches 21844 data bytes. That fits the ring but not the delivery buffer, so it is the case the header says is dropped whole. No assertion on droppedSysEx follows from this, because the exact moment of counting is decided inside the renderer and still has to be checked there. The checks in writePackets are enough to catch a truncated or malformed message.

One of those checks is slightly loose at exactly this boundary. The length comparison rounds up to whole packets, so messages of 16384, 16385 and 16386 bytes all need 5462 packets, or 21848 bytes. A message one or two bytes too long would satisfy both isCompleteSysEx and the length comparison. An assembled message goes through outputBuffer_, which holds kBufferBytes, and a single record is below 2600 bytes, so no correct write can carry more than 16384 message bytes. I make that an explicit trap.

Deriving the count from the input size keeps the cost bounded. Each repeated run covers at most 65536 bytes of input, length bytes included, however the records are cut. Executions become slower, but not without limit. An empty input needs care because of the division, so its count is zero. Inputs longer than 32768 bytes give a count below two and get only the plain run, since they are already long.

The empty-record check has to stay inside the repetition, so that a device refuses an empty record in every state it reaches, not just the first time. Useful seeds are the two inputs above, an empty input, and a one-byte input, which becomes a single empty record rendered 65536 times in each repeated run.

@@ -2,7 +2,9 @@
 // device's render step: every write it makes is whole event packets whose
 // code index numbers carry the message bytes, a short message one packet
 // beginning with a status byte, a System Exclusive message one complete
-// message packed by its own length.
+// message packed by its own length, never longer than the delivery buffer.
+// The records run once as they come and then repeated, so that a short input
+// can also outgrow that buffer and wrap or overflow the assembler's ring.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace usbaudio;
+
+// Input bytes a repeated run covers at most: twice round the assembler's
+// ring, whatever the size of the input.
+constexpr size_t kRepeatedBytes = 2 * UsbMidiDevice::kAssemblerBytes;
 
 class Device : public UsbMidiDevice {
 public:
@@ -27,7 +33,8 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     NTSTATUS parseStreamingEndpoints() override { return STATUS_UNSUCCESSFUL; }
-    void run(const uint8_t* data, size_t size) {
+    // Renders the input's records in order, each one inRow times in a row.
+    void run(const uint8_t* data, size_t size, size_t inRow) {
         size_t at = 0;
         while (at < size) {
             // A record: two length bytes (up to past the 2040-byte records), then its bytes.
@@ -36,9 +43,11 @@
                 n = (n << 8 | data[at++]) % 2600;
             }
             n = std::min(n, size - at);
-            const NTSTATUS s = renderMessage(data + at, static_cast<uint32_t>(n));
-            if (n == 0 && s != STATUS_INVALID_DEVICE_REQUEST) {
-                __builtin_trap();
+            for (size_t i = 0; i < inRow; ++i) {
+                const NTSTATUS s = renderMessage(data + at, static_cast<uint32_t>(n));
+                if (n == 0 && s != STATUS_INVALID_DEVICE_REQUEST) {
+                    __builtin_trap();
+                }
             }
             at += n;
         }
@@ -61,6 +70,10 @@
             bytes.insert(bytes.end(), p + k + 1, p + k + 1 + n);
         }
         if (bytes[0] == 0xF0) {
+            // Whole packets leave room for two bytes more than the buffer holds.
+            if (bytes.size() > kBufferBytes) {
+                __builtin_trap();
+            }
             if (!isCompleteSysEx(bytes.data(), static_cast<uint32_t>(bytes.size())) ||
                 length != (bytes.size() + 2) / 3 * 4) {
                 __builtin_trap();
@@ -72,10 +85,24 @@
     }
 };
 
+// The whole input passes times over, on a device of its own.
+void runOnFreshDevice(const uint8_t* data, size_t size, size_t inRow, size_t passes) {
+    Device d;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        d.run(data, size, inRow);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Device d;
-    d.run(data, size);
+    runOnFreshDevice(data, size, 1, 1);
+    const size_t repeats = size == 0 ? 0 : kRepeatedBytes / size;
+    if (repeats > 1) {
+        // Data records in a row: an open message outgrows the buffer or the ring.
+        runOnFreshDevice(data, size, repeats, 1);
+        // The sequence over and over: messages split over records go round the ring.
+        runOnFreshDevice(data, size, 1, repeats);
+    }
     return 0;
 }
